The strategic day's test for order stops presses the resume button while the day runs and checks that the day then stops at the second order phase. It ends there, so a request that stayed in force after its stop would go unnoticed, and a weekly or monthly player would be halted at order phases the setting should pass. The test should also show that resuming from a requested stop uses the request up and that the next stop is again the one the StrategyTurn setting picks. The daily setting should get a requested-stop case too.

The cases with pressWhileRunning set to true cover only the first half of what the resume button promises. They press it during the day, let the day run to its stop, and compare the phase, date and day step with stopRow and stopDay. The loop body ends right there. Nothing looks at what happens when the player resumes from that requested stop, although that is when a request has to stop mattering.

The gap is easy to see with "weekly with a stop requested". It starts on 8 December 1941, and the present checks end with the day paused on 8 December at phase 7 with day step 3. If the program kept the request, the day would pause again on 9 December at phase 4, although "weekly does not stop on day 9" says the weekly setting passes that day. The present lines would still succeed, because they never resume a second time.

With the new lines the same case goes on. After the stop on 8 December it resumes, expects getStrPauseFlag() and getStopAtOrders() to be 0, and runs to the next stop. That stop has to be 15 December at phase 4 with day step 0, the same place the unrequested weekly case from the 8th reaches. A leftover request would show up as day 9 instead of day 15. For "monthly with a stop requested", the second leg runs from 2 December to 1 January 1942, the date where the plain monthly case stops.

I put the follow-up in the existing table instead of a separate test. A separate test would have to repeat the setting, the start date, the first stop and the button press just to reach the point where the requested cases already stand. An optional nextStop field carries the one extra fact, and it defaults to std::nullopt, so the rows without a request keep their text and their meaning. The follow-up phase needs no field of its own, because each nextStop I add is a first order phase, and that is phase 4.

The daily setting has a row for skipping the second order phase but none for a request that overrides the skip, so I add one. From 7 December it should stop at phase 7 on the same day and then at phase 4 on 8 December. This expectation is partly inferred: the weekly and monthly rows already show the request winning over a setting that would pass phase 7, and the daily setting probably goes through the same decision. The date of its follow-up stop proves little about the request, since the daily setting stops on the 8th anyway. For that row it is the getStopAtOrders() check that shows the request is spent.

Both stops need the same comparison of pause flag, phase, year, month, day and day step. Writing it out twice would invite the copies to drift apart, so I move it into a fixture helper, expectStopAt, next to today() and runToStop(). The helper keeps the rule that step 0 goes with phase 4 and step 3 with phase 7, so the existing rows are checked as strictly as before.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, whereas the present assertion in the loop ends the whole test. I therefore follow each call with a HasFatalFailure() check that returns, which keeps the old behaviour when the day never pauses. Failures inside the helper also carry the helper's line number, so the second leg gets its own SCOPED_TRACE to tell it apart from the first stop of the same case.

The time limit should not be a problem. runToStop allows 60000 ms of virtual time on each call, and the monthly follow-up starts on the evening side of 2 December, so it covers slightly less of the calendar than the plain monthly case, which starts from the first order phase of that day. What remains after the last stop is a paused day, just as at the end of each case now, so the next case probably starts from the same kind of state as it does today.

@@ -113,6 +113,19 @@
         getUDdate(&d);
         return d;
     }
+    // The day stands at an order phase: row is 4 for the first one and 7 for the second. A day that
+    // has not stopped is a fatal failure, which the caller has to look for.
+    static void expectStopAt(GameDate stopDay, BYTE row) {
+        ASSERT_EQ(getStrPauseFlag(), 1);
+        EXPECT_EQ(getDayPhase(), row);
+        const GameDate d = today();
+        EXPECT_EQ(d.year, stopDay.year);
+        EXPECT_EQ(d.month, stopDay.month);
+        EXPECT_EQ(d.day, stopDay.day);
+        // The saved day step is checked against the phase: step 0 goes with phase 4 and step 3
+        // with phase 7.
+        EXPECT_EQ(getUDdayStep(), row == 4 ? 0 : 3);
+    }
     // Lets the day run until it stops for orders (or the time is up).
     static void runToStop(std::uint64_t ms = 60000) {
         for (std::uint64_t t = 0; t < ms && getStrPauseFlag() == 0; t += 100)
@@ -131,15 +144,19 @@
         bool pressWhileRunning; // the resume button once more while the day runs
         GameDate stopDay;
         BYTE stopRow;
+        // Set where the stop was requested: the day of the stop after it, which the setting picks
+        // again, at phase 4.
+        std::optional<GameDate> nextStop = std::nullopt;
     };
     const Case cases[] = {
         {"every phase stops at the second order phase", 0, day(1941, 12, 7), false, day(1941, 12, 7), 7},
         {"daily skips the second order phase", 1, day(1941, 12, 7), false, day(1941, 12, 8), 4},
         {"weekly stops on day 8", 2, day(1941, 12, 7), false, day(1941, 12, 8), 4},
         {"weekly does not stop on day 9", 2, day(1941, 12, 8), false, day(1941, 12, 15), 4},
-        {"weekly with a stop requested", 2, day(1941, 12, 8), true, day(1941, 12, 8), 7},
+        {"daily with a stop requested", 1, day(1941, 12, 7), true, day(1941, 12, 7), 7, day(1941, 12, 8)},
+        {"weekly with a stop requested", 2, day(1941, 12, 8), true, day(1941, 12, 8), 7, day(1941, 12, 15)},
         {"monthly stops on the 1st only", 3, day(1941, 12, 2), false, day(1942, 1, 1), 4},
-        {"monthly with a stop requested", 3, day(1941, 12, 2), true, day(1941, 12, 2), 7},
+        {"monthly with a stop requested", 3, day(1941, 12, 2), true, day(1941, 12, 2), 7, day(1942, 1, 1)},
     };
     // The fixture's state carries from case to case; each case resets the setting and the date and
     // enters mode 0 again.
@@ -165,15 +182,17 @@
             EXPECT_EQ(getStrPauseFlag(), 0) << "pressed while running it only asks for a stop";
         }
         runToStop();
-        ASSERT_EQ(getStrPauseFlag(), 1);
-        EXPECT_EQ(getDayPhase(), c.stopRow);
-        const GameDate d = today();
-        EXPECT_EQ(d.year, c.stopDay.year);
-        EXPECT_EQ(d.month, c.stopDay.month);
-        EXPECT_EQ(d.day, c.stopDay.day);
-        // The saved day step is checked against the phase: step 0 goes with phase 4 and step 3
-        // with phase 7.
-        EXPECT_EQ(getUDdayStep(), c.stopRow == 4 ? 0 : 3);
+        expectStopAt(c.stopDay, c.stopRow);
+        if (HasFatalFailure()) return;
+        if (!c.nextStop) continue;
+        // A request serves one stop: after it the setting alone decides again.
+        SCOPED_TRACE("after the requested stop");
+        resume();
+        EXPECT_EQ(getStrPauseFlag(), 0);
+        EXPECT_EQ(getStopAtOrders(), 0) << "the request is used up";
+        runToStop();
+        expectStopAt(*c.nextStop, 4);
+        if (HasFatalFailure()) return;
     }
 }
 
